When WaitForStrip runs out of time, it returns false and the strip it last saw is lost. A failing test then says that the pictures differ, but not whether the icon, a text or the background is wrong. On a headless run nobody can look at the screen afterwards.

Let a developer set the environment variable TODAY_PICTURES to a folder, and have a wait that times out leave both the last strip seen and the expected one there, as image files named after the test. Without the variable, waits must behave as they do now.

WaitForStrip takes a screen, cuts the strip out with StripOf, hands it straight to SameRegion, and sleeps 100 ms before it tries again. The strip exists only as a temporary inside the condition. When the deadline passes, the function returns a bare false, so a caller that writes EXPECT_TRUE around it learns that no match came and nothing more. The expected picture is equally out of reach, because it was drawn in memory and is never stored.

That matters because many different faults end in the same false. A text one pixel too far right, a wrong digit, a missing icon and a background that never got repainted all look alike in the test output. The two pictures side by side would tell them apart at a glance, and both are in hand at the moment the wait gives up. The only thing to change in the loop is to keep the strip in a variable that outlives each round.

I considered printing the first differing pixel instead, but one coordinate says little about text, where a small shift changes many pixels. Making the wait itself record a test failure would be worse, since its result is a bool and a caller may well expect false. So the return value stays the only verdict, and the pictures are a side product. The declaration of WaitForStrip also stays as it is, which suggests an environment variable rather than another parameter: the tests need no change, and a developer turns it on for a single run.

The pictures cannot go into the device root, because the TempDeviceRoot of the test fixture undoes its folder when the test ends. The developer therefore names the folder through TODAY_PICTURES. I create it when it is missing, and I treat an empty value like an unset one. For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so a few lines of standard library code write it. The Inspector's PNG functions ask a process for its screen or one of its windows, so they cannot store the expected Surface.

Take a wait whose strip never matches, in a test Strip.Shows that is the first to time out in its process. Under the present lines it returns false and leaves nothing behind. Under the new lines, with TODAY_PICTURES set to out, it still returns false, and out holds Strip.Shows-1-seen.ppm and Strip.Shows-1-expected.ppm. A pixel in the theme text colour RGB(255, 214, 40) is 0x00FFD628 in a Surface, and the shifts by 16, 8 and 0 write it as the bytes FF D6 28, red first as PPM wants.

The names need some care. A parameterised test has slashes in its names, which would point into folders that do not exist, so I replace them with underscores. One test can time out more than once, so a counter goes into the name and a later wait does not overwrite an earlier pair. The counter runs per process, which means that running the same test again in a new process replaces the earlier files. That is acceptable for a debugging aid. Outside a test there is no current_test_info, and the name falls back to strip.

Failure to write must not alter a test's outcome. The folder is created with the error_code overload, which does not throw for a file system error, and a file that cannot be written gives one line on standard error. When left is above 0, the stored pictures still show the full strip, so a difference in the columns before left can be seen in them although it was not compared. The comment above WaitForStrip should say this.

A test should pin down that a timed-out wait with the variable set returns false and leaves two files whose header carries the strip's width and height. It should also check that a matching wait writes nothing, and that an unset variable leaves no files. The existing tests should be unaffected, because a match returns before any picture is considered, and without the variable the new function returns at once.

@@ -4,12 +4,16 @@
  * first; a test then registers items and starts a RunningProgram, which is found through the
  * device root variable. The registry is the state shared with the running screen: a test stores a
  * change and then calls BroadcastReload to have it noticed. The picture helpers cut the item's
- * strip out of the screen and poll it against one drawn here through GDI.
+ * strip out of the screen and poll it against one drawn here through GDI. With TODAY_PICTURES set
+ * to a folder, a poll that runs out of time leaves both pictures there.
  */
 #include "today_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -253,6 +257,48 @@
                 return false;
     return true;
 }
+
+namespace {
+
+constexpr char kPictureFolder[] = "TODAY_PICTURES";
+
+// Writes a binary PPM: a short text header, then three bytes a pixel, row by row from the top.
+bool WritePicture(const fs::path& path, const Surface& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            // A pixel is 0x00RRGGBB, and the file wants red first.
+            for (int shift : {16, 8, 0})
+                file.put(static_cast<char>((picture.At(x, y) >> shift) & 0xFF));
+    file.close();
+    return file.good();
+}
+
+// Does nothing unless the variable names a folder. A picture that cannot be written is only
+// mentioned, so the outcome of the test does not depend on it.
+void KeepPictures(const Surface& seen, const Surface& expected)
+{
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string stem = "strip";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // Keeps the pictures of several waits in one test apart.
+    static int kept = 0;
+    stem += "-" + std::to_string(++kept);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (auto [ending, picture] : {std::pair{"-seen.ppm", &seen}, {"-expected.ppm", &expected}})
+        if (fs::path path = fs::path(folder) / (stem + ending); !WritePicture(path, *picture))
+            std::cerr << "cannot write " << path << '\n';
+}
+
+} // namespace
 
 Surface ExpectedStrip(const Surface& background, const std::vector<PlacedText>& texts)
 {
@@ -278,15 +324,19 @@
 }
 
 // Columns before left are not compared, so a caller can leave out a part of the strip. The screen
-// is compared at least once, even with a zero bound.
+// is compared at least once, even with a zero bound. The pictures kept after a timeout show the
+// whole strip, the columns before left included.
 bool WaitForStrip(const RunningProgram& today, const Surface& expected, std::chrono::milliseconds bound, int left)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
+    Surface seen(kStripWidth, kStripHeight);
     do {
-        if (SameRegion(StripOf(today.Screen()), expected, left, kStripWidth))
+        seen = StripOf(today.Screen());
+        if (SameRegion(seen, expected, left, kStripWidth))
             return true;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    KeepPictures(seen, expected);
     return false;
 }
 
